Automation clients often pass variables by reference. An argument can then arrive as a pointer to an integer, or as a pointer to the array of a point. Today neither is understood: the integer is reported as not being one, and the point is rejected although its coordinates are valid. Both should be read exactly as if they had been passed by value, and a reference that points at nothing should give no value.

Boolean coordinates are already refused inside a point, but one held by reference slips through as a number. It should be refused as well.

A VARIANT can carry a reference in two ways. It can point at another VARIANT, with type VT_BYREF | VT_VARIANT, or it can point straight at a typed value, as in VT_BYREF | VT_INT or VT_BYREF | VT_ARRAY | VT_R8. The readers start with target, which takes care of the first form. Nothing takes care of the second, and that is the form a scripting client typically produces when it passes a typed variable by reference.

In integer the effect is simple. The switch compares the whole of v.vt, so VT_BYREF | VT_INT does not match VT_INT and falls to the default, which returns std::nullopt. A reference to an int holding 42 is therefore reported as no integer, while a plain VT_INT 42 gives 42. The stand-in's dispatch code tries integer and then point on each argument, so a by-reference argument gets past both of them today.

In point the cause is subtler. The test v.vt & VT_ARRAY is true for a by-reference array as well, and masking with VT_TYPEMASK drops the VT_BYREF bit, so the element type looks right too. However, with VT_BYREF the union member in use is pparray, the address of a SAFEARRAY pointer, and the code still takes v.parray. SafeArrayGetDim then looks for a dimension count in what is really a pointer. The low bits of an aligned pointer cannot come out as 1, so in practice the != 1 check rejects the argument. A caller who passes (1.0, 2.5) by reference gets std::nullopt, although the same array by value gives both coordinates.

The third gap is in arrays of VARIANTs. The loop refuses an element only when item.vt is exactly VT_BOOL, and hands everything else to VariantChangeType, which follows references by itself. An element of type VT_BYREF | VT_BOOL passes the comparison and is then converted. Given the elements VT_BYREF | VT_BOOL pointing at VARIANT_TRUE and VT_R8 2.0, the present code returns (-1.0, 2.0). The same array with a plain VT_BOOL is refused, and that is clearly the intent for both.

I considered teaching target to resolve typed references, since the readers already go through it. That does not fit, because target returns a const VARIANT&, and a pointer to a bare int has no VARIANT behind it to return. Callers also use target directly and then look at v.vt themselves, so its meaning should stay what it is. The typed references belong in the readers, which know what type they expect.

The other candidate is VariantCopyInd, which produces a by-value copy of anything held by reference. It would shorten integer, but it allocates a copy of every string or array passed in, even when the answer turns out to be that this is no integer. It also needs a VariantClear on each way out. Reading through the pointer costs nothing and leaves ownership untouched, so I prefer explicit cases.

For integer I add one VT_BYREF case for each by-value case, each going through a small template, pointee, that returns std::nullopt for a null pointer and otherwise converts to std::int64_t. This is the same conversion the VT_UI8 case applies by value, so a large unsigned value comes out the same in either form. VT_BYREF | VT_BOOL gets no case and still reaches the default, which keeps booleans out of integer. With these cases, the reference to 42 gives 42.

For point I put the choice between parray and pparray into arrayOf. It returns null when the VARIANT holds no array, when pparray is null, or when the pointer it refers to is null, so the caller needs a single null test before SafeArrayGetDim. Every later array call in point has to use that resolved pointer: the two bound queries and both SafeArrayGetElement calls. Leaving one of them on v.parray would bring the confusion back. The element type needs no change, because VT_TYPEMASK already strips VT_BYREF. The by-reference (1.0, 2.5) then returns both coordinates, and a by-reference array of VARIANTs works the same way.

The array is only borrowed in either form. point does not destroy it today and must not start doing so for the by-reference case, because the pointer belongs to the caller's variable. The VariantClear on item also stays. On an element that is itself a reference it leaves the referenced value alone, and on one that owns something, such as a string, it releases the copy that SafeArrayGetElement made.

The boolean check moves into number together with the conversion. It looks at target(item).vt with VT_BYREF masked off, so it recognises a boolean held directly, behind a typed reference, or inside a VARIANT that the element refers to. What goes into VariantChangeType is still the item itself, so the coordinates accepted today keep converting the same way, including a VT_I4 7 that becomes 7.0 and a reference to a double. Only the boolean behind a reference changes its result, and the mixed example above now yields std::nullopt instead of (-1.0, 2.0).

All of this fits the existing declarations. The integer reader is documented as taking any integer type except VT_BOOL, and the point reader as taking a one-dimensional array of VT_R8 or of VARIANTs holding numbers, and neither description becomes false. The new helpers can live in an unnamed namespace. The comment at the top of the file only speaks of a VARIANT referring to another VARIANT, so it should mention typed references too.

Tests should pin down each integer width by reference against its by-value result, including a negative value and a VT_UI8 above the signed range. For points they should cover VT_R8 and VARIANT arrays by reference, with two and three elements and a lower bound other than 0, and check that the caller's array is still usable afterwards. Null pointers at both levels of an array reference should give std::nullopt, as should a null integer pointer. Finally, a boolean element should be refused in all three forms, next to a by-reference double that is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between VARIANTs and plain values without Qt: UTF-8 and UTF-16 text, integers of any
  * width, and points as one-dimensional SAFEARRAYs. Readers go through target first, so a VARIANT
- * that refers to another VARIANT is read like the one it points at.
+ * that refers to another VARIANT is read like the one it points at. Integers and arrays that are
+ * passed by reference themselves, such as VT_BYREF | VT_I4, are read through their pointer.
  */
 #include "cad/ComVariant.h"
 
@@ -48,6 +49,38 @@
     return SysAllocStringLen(w.data(), UINT(w.size()));
 }
 
+namespace {
+
+template <typename T>
+std::optional<std::int64_t> pointee(const T* value)
+{
+    if (!value) return std::nullopt;
+    return std::int64_t(*value);
+}
+
+SAFEARRAY* arrayOf(const VARIANT& v)
+{
+    // With VT_BYREF the union holds the address of a SAFEARRAY pointer, not the pointer itself.
+    // The array stays the caller's in both forms.
+    if (!(v.vt & VT_ARRAY)) return nullptr;
+    if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
+    return v.parray;
+}
+
+std::optional<double> number(VARIANT& item)
+{
+    // VT_BOOL is refused even though VariantChangeType would turn it into a number, while a
+    // VT_I4 7 becomes 7.0. VariantChangeType follows references too, so a VT_BOOL behind one has
+    // to be recognised here as well.
+    if ((target(item).vt & ~VT_BYREF) == VT_BOOL) return std::nullopt;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &item, 0, VT_R8))) return std::nullopt;
+    return converted.dblVal;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integer(const VARIANT& raw)
 {
     const VARIANT& v = target(raw);
@@ -62,6 +95,16 @@
     case VT_UINT: return v.uintVal;
     case VT_I8: return v.llVal;
     case VT_UI8: return std::int64_t(v.ullVal);
+    case VT_BYREF | VT_I1: return pointee(v.pcVal);
+    case VT_BYREF | VT_UI1: return pointee(v.pbVal);
+    case VT_BYREF | VT_I2: return pointee(v.piVal);
+    case VT_BYREF | VT_UI2: return pointee(v.puiVal);
+    case VT_BYREF | VT_I4: return pointee(v.plVal);
+    case VT_BYREF | VT_UI4: return pointee(v.pulVal);
+    case VT_BYREF | VT_INT: return pointee(v.pintVal);
+    case VT_BYREF | VT_UINT: return pointee(v.puintVal);
+    case VT_BYREF | VT_I8: return pointee(v.pllVal);
+    case VT_BYREF | VT_UI8: return pointee(v.pullVal);
     default: return std::nullopt;
     }
 }
@@ -69,35 +112,32 @@
 std::optional<std::vector<double>> point(const VARIANT& raw)
 {
     const VARIANT& v = target(raw);
-    if (!(v.vt & VT_ARRAY) || !v.parray || SafeArrayGetDim(v.parray) != 1) return std::nullopt;
+    SAFEARRAY* const array = arrayOf(v);
+    if (!array || SafeArrayGetDim(array) != 1) return std::nullopt;
     const VARTYPE element = v.vt & VT_TYPEMASK;
     if (element != VT_R8 && element != VT_VARIANT) return std::nullopt;
     // Starting high below low makes count 0, and so a rejection, when the bounds cannot be read.
     // Arrays with a lower bound other than 0 are walked from low.
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(v.parray, 1, &low);
-    SafeArrayGetUBound(v.parray, 1, &high);
+    SafeArrayGetLBound(array, 1, &low);
+    SafeArrayGetUBound(array, 1, &high);
     const LONG count = high - low + 1;
     if (count < 2 || count > 3) return std::nullopt;
     std::vector<double> out;
     for (LONG i = low; i <= high; ++i) {
         if (element == VT_R8) {
             double d = 0;
-            if (FAILED(SafeArrayGetElement(v.parray, &i, &d))) return std::nullopt;
+            if (FAILED(SafeArrayGetElement(array, &i, &d))) return std::nullopt;
             out.push_back(d);
             continue;
         }
         VARIANT item;
         VariantInit(&item);
-        if (FAILED(SafeArrayGetElement(v.parray, &i, &item))) return std::nullopt;
-        VARIANT number;
-        VariantInit(&number);
-        // VT_BOOL is refused even though VariantChangeType would turn it into a number, while a
-        // VT_I4 7 becomes 7.0.
-        const bool ok = item.vt != VT_BOOL && SUCCEEDED(VariantChangeType(&number, &item, 0, VT_R8));
+        if (FAILED(SafeArrayGetElement(array, &i, &item))) return std::nullopt;
+        const std::optional<double> coordinate = number(item);
         VariantClear(&item);
-        if (!ok) return std::nullopt;
-        out.push_back(number.dblVal);
+        if (!coordinate) return std::nullopt;
+        out.push_back(*coordinate);
     }
     return out;
 }
